`mksfx preview` writes a state either as a PNG or as a 4000-byte screen image, but no test checks that the two show the same screen. A PNG with a wrongly coloured cell, missing text or a blinking character drawn dark could go unnoticed. For the prompt, info, progress and done states of the installer, compare the PNG with the screen image cell by cell and name the cells that disagree. The tests also compute byte offsets into the image by hand in several places, and the full destination field is checked only at its 42nd character. Make those reads uniform, and check the whole field.

Preview has two output forms for the same state, chosen by the output name: a PNG, and a raw screen image of 4000 bytes. The tests read both forms, but never side by side. The check just before the picture file test looks at one pixel of the cell at column 60, row 12, which is a spot check. Nothing in these tests ties a PNG to the screen image of the same state, so an error in how cells become pixels shows only if it happens to hit a sampled pixel or to change one of the two default-picture PNGs that are compared with the documentation images.

The screen image is the right reference. The test that runs the real installer in a terminal already compares the prompt, info and done images with what the terminal shows, including colours and blinking. If the PNG agrees with the image, it inherits that guarantee, and the PNG needs no terminal of its own.

The second weakness is how the image is read. The picture file test has a lambda `text` taking a column, a row and a length. The progress checks have a lambda `row` taking a row, then a first and a last column. The destination test writes the whole index out as `((8 - 1) * 80 + 37 - 1 + 41) * 2`. These are three spellings of one layout with two argument orders, and only the first of the three reads is preceded by a size check. A cell-by-cell comparison would need the layout a fourth time, and this time with the attribute byte as well.

So I start with a small `ScreenImage` class in the test's anonymous namespace. It takes the bytes and offers the character, the text colour and the background of a cell, plus the text of a run of cells. For the offset it uses `CellOffset` from `platform/console.h`, which is the installer's own definition of this layout, so the tests stop repeating the arithmetic. The colours go through the existing `Colour` helper, with the low four bits of the attribute for the text and bits 4 to 6 for the background. Bit 7 is blinking and does not belong to the background colour, which is also how `Differences` treats it.

The constructor expects the size to be `kTextBufferBytes` and then resizes the string to that size. A constructor cannot use an `ASSERT` macro, because that macro returns from the function. With `EXPECT_EQ` alone, a short file would fail the test and then be read out of bounds. The resize keeps those later reads defined, while the test still fails on the size. The picture file test therefore keeps its 4000-byte check, and the other two reads gain one.

For the comparison itself, the strictest option is to call `RenderTextScreen` on the image in the test and compare all pixels. I decide against it. It would need a font and a cursor position, and the 4000 bytes hold no cursor. It would also probably run the same drawing code that preview runs, so a mistake in that code would appear on both sides and cancel out.

Instead, `PngDifferences` checks properties that follow from a cell alone. Each of its 8 x 16 pixels must have the cell's text colour or its background colour. A character that is not blank must show its text colour somewhere. A blank cell must not show a distinct text colour, and blank means codes 0, 32 and 255, as in `Differences`. These rules need no font, yet they catch wrong colours, missing glyphs and text drawn where there should be none. They do not prove that a glyph has the right shape, and I accept that limit.

The cursor is the one exception to the blank rule. The renderer draws it in the text colour of the cell it stands on, and at the prompt that cell may well be a space. The image cannot say where the cursor is, so the function counts blank cells that show a distinct text colour and lets the first one pass. A second such cell is reported. The condition `text != background` matters here: for a cell with attribute 0, both colours are black, so every pixel equals the text colour, and without the condition each such cell would count as a cursor.

Blinking needs no case of its own. The power-on rendering draws blinking cells in their lit phase, so a blinking character must show its text colour like any other. If a change drew the dark phase instead, the cell would hold only background pixels, `drawn` would stay false, and the cell would be named.

Take a cell holding `A` with attribute 1Eh. Its text colour is 14 and its background is 1. If the PNG draws that letter in colour 7, none of the present checks compares that cell with its image. With `PngDifferences`, the first pixel in colour 7 matches neither 14 nor 1, so `same` becomes false and the cell's column and row appear in the failure message. If the PNG leaves the letter out altogether, all pixels match colour 1, but the cell is still reported because `drawn` is false.

The new test goes through the prompt, info, progress and done states, the same four that the terminal test previews. For each state it gets the image through a fixture helper, `Screen`, which expects exit code 0 and reads the file back, and then it previews the same state as a PNG. Width and height are asserted before any pixel is read, because `Png::Pixel` does not check its range and an unreadable file leaves the size at 0. A `SCOPED_TRACE` with the state tells which of the four failed.

The destination check becomes stronger along the way. Today it reads byte 1274, the character at column 78 of row 8, and compares it with `X`. If the field lost its first ten characters but still ended at column 78, that check would pass. Reading 42 cells from column 37 of row 8 covers bytes 1192 to 1274 in steps of two and compares them with 42 `X` characters, so the loss would show. This cannot fail on correct output, since the text is exactly 42 characters long and its last one lies at column 37 + 41.

The picture file and progress checks keep their expectations and change only in how they read. The old column ranges have to be turned into lengths with care: 47 to 58 is 12 cells, 47 to 56 is 10, 47 to 78 is 32, 43 to 53 is 11, and 68 to 73 is 6. These lengths match the expected strings, for example the ten shaded cells and one space of the bar. The picture file test now gets its image through `Screen`, so the file is called `info.bin` there instead of `INFO.BIN`, which nothing else in that test depends on.

I leave the terminal comparison itself alone. `Differences` takes the raw string, and that loop reads whole files without any offsets of its own, so wrapping them would gain nothing. The only new includes are `<cstdint>` and `<utility>` for what the class uses, and `platform/console.h` for the layout. The screen rendering header already brings that last one in through the display header, so it should introduce no new names or link dependencies. The cost at run time is eight more preview runs and a pass over four small pictures, which is modest for covering all the cells.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/charset/cp437.h"
+#include "platform/console.h"
 #include "tests/support/pty_terminal.h"
 #include "tests/tools/png_reader.h"
 #include "tests/tools/release_folder.h"
@@ -22,6 +25,58 @@
 
 using testing::HasSubstr;
 
+// A screen image that preview wrote: the character and attribute of each cell, columns and
+// rows counted from 1. One of the wrong size fails the test, and is cut or filled up to be read.
+class ScreenImage {
+ public:
+  explicit ScreenImage(std::string bytes) : bytes_(std::move(bytes)) {
+    EXPECT_EQ(bytes_.size(), kTextBufferBytes);
+    bytes_.resize(kTextBufferBytes);
+  }
+  uint8_t Character(int column, int row) const { return Byte(column, row, 0); }
+  Rgb TextColour(int column, int row) const { return Colour(Byte(column, row, 1) & 15); }
+  Rgb Background(int column, int row) const { return Colour((Byte(column, row, 1) >> 4) & 7); }
+  // The characters of length cells from (column, row) on.
+  std::string Text(int column, int row, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(Character(column + i, row));
+    return text;
+  }
+
+ private:
+  uint8_t Byte(int column, int row, unsigned part) const {
+    const unsigned cell = CellOffset(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+    return static_cast<uint8_t>(bytes_[cell + part]);
+  }
+  std::string bytes_;
+};
+
+// Cells of the PNG that cannot be the screen image's, as "(column,row)" entries: each pixel
+// has the cell's text or background colour, every character shows some of its text colour,
+// and a blank cell none of it, save the one that the cursor may stand on.
+std::string PngDifferences(const Png& png, const ScreenImage& screen) {
+  std::string differences;
+  int cursors = 0;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Rgb text = screen.TextColour(column, row);
+      const Rgb background = screen.Background(column, row);
+      bool same = true, drawn = false;
+      for (int i = 0; i < kGlyphWidth * kGlyphHeight; ++i) {
+        const Rgb pixel = png.Pixel((column - 1) * kGlyphWidth + i % kGlyphWidth,
+                                    (row - 1) * kGlyphHeight + i / kGlyphWidth);
+        drawn = drawn || pixel == text;
+        same = same && (pixel == text || pixel == background);
+      }
+      const uint8_t ch = screen.Character(column, row);
+      const bool blank = ch == 0 || ch == ' ' || ch == 255;
+      if (!blank) same = same && drawn;
+      if (blank && drawn && text != background) same = same && ++cursors == 1;
+      if (!same) differences += "(" + std::to_string(column) + "," + std::to_string(row) + ") ";
+    }
+  return differences;
+}
+
 // The middle of the small square (character 254) in cell (column, row).
 Rgb MarkerPixel(const Png& png, int column, int row) {
   return png.Pixel((column - 1) * 8 + 3, (row - 1) * 16 + 7);
@@ -31,6 +86,13 @@
  protected:
   ToolRun Preview(const std::string& input, const std::string& state, const std::string& out) {
     return RunTool({MKSFX, "preview", input, "-o", release_.Path(out).string(), "--state", state});
+  }
+  // The state's screen image, by way of a file named after the state.
+  ScreenImage Screen(const std::string& input, const std::string& state) {
+    const std::string out = state + ".bin";
+    ToolRun run = Preview(input, state, out);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    return ScreenImage(release_.Read(out));
   }
 };
 
@@ -50,19 +112,25 @@
   EXPECT_EQ(MarkerPixel(png, 60, 12), Colour(12));  // "done!" blinks; drawn in its lit phase
 }
 
+// Preview's two forms of one screen agree, whichever of the installer's states it is.
+TEST_F(MksfxPreviewTest, ThePngShowsTheCellsOfTheScreenImage) {
+  for (const char* state : {"prompt", "info", "progress", "done"}) {
+    SCOPED_TRACE(state);
+    const ScreenImage screen = Screen(Installer(), state);
+    ToolRun run = Preview(Installer(), state, "SCREEN.PNG");
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const Png png = ReadPng(release_.Path("SCREEN.PNG").string());
+    ASSERT_EQ(png.width, kScreenWidthPixels);
+    ASSERT_EQ(png.height, kScreenHeightPixels);
+    EXPECT_EQ(PngDifferences(png, screen), "");
+  }
+}
+
 TEST_F(MksfxPreviewTest, APictureFileIsShownWithTheStubsRelease) {
-  ToolRun run = Preview(DEFAULT_PICTURE, "info", "INFO.BIN");
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const std::string screen = release_.Read("INFO.BIN");
-  ASSERT_EQ(screen.size(), 4000u);
-  auto text = [&](int column, int row, size_t length) {
-    std::string t;
-    for (size_t i = 0; i < length; ++i) t += screen[((row - 1) * 80 + column - 1 + i) * 2];
-    return t;
-  };
-  EXPECT_EQ(text(47, 15, 14), "date: 11-10-97");  // the stub's own release values
-  EXPECT_EQ(text(47, 16, 11), "time: 00:58");
-  EXPECT_EQ(text(47, 18, 31), "hit a key to start unpacking...");
+  const ScreenImage screen = Screen(DEFAULT_PICTURE, "info");
+  EXPECT_EQ(screen.Text(47, 15, 14), "date: 11-10-97");  // the stub's own release values
+  EXPECT_EQ(screen.Text(47, 16, 11), "time: 00:58");
+  EXPECT_EQ(screen.Text(47, 18, 31), "hit a key to start unpacking...");
 }
 
 // The documentation shows the default picture; a change to the picture must renew them.
@@ -112,8 +180,8 @@
   ToolRun typed = RunTool({MKSFX, "preview", Installer(), "-o", release_.Path("P.BIN").string(),
                            "--state", "prompt", "--destination", std::string(42, 'X')});
   ASSERT_EQ(typed.exitCode, 0) << typed.standardError;
-  const std::string field = release_.Read("P.BIN");
-  EXPECT_EQ(field[((8 - 1) * 80 + 37 - 1 + 41) * 2], 'X');  // the 42nd character is shown
+  const ScreenImage screen(release_.Read("P.BIN"));
+  EXPECT_EQ(screen.Text(37, 8, 42), std::string(42, 'X'));  // shown up to the 42nd character
 }
 
 TEST_F(MksfxPreviewTest, EachStateIsTheScreenTheInstallerShows) {
@@ -139,17 +207,12 @@
 
   // Half-way: two of the five entries done and the third starting, the bar at 2 x 5 cells.
   // The installer waits for no key there, so these rows are checked on their own.
-  const std::string progress = release_.Read("progress.bin");
-  auto row = [&](int r, int from, int to) {
-    std::string t;
-    for (int c = from; c <= to; ++c) t += progress[static_cast<size_t>(((r - 1) * 80 + c - 1) * 2)];
-    return t;
-  };
-  EXPECT_EQ(row(14, 47, 58), "FILE_ID.DIZ ");
-  EXPECT_EQ(row(16, 47, 56), "VIEW.EXE  ");
-  EXPECT_EQ(row(17, 47, 78), std::string(32, ' '));
-  EXPECT_EQ(row(8, 43, 53), std::string(10, '\xB0') + " ");
-  EXPECT_EQ(row(8, 68, 73), "[.40%]");
+  const ScreenImage progress(release_.Read("progress.bin"));
+  EXPECT_EQ(progress.Text(47, 14, 12), "FILE_ID.DIZ ");
+  EXPECT_EQ(progress.Text(47, 16, 10), "VIEW.EXE  ");
+  EXPECT_EQ(progress.Text(47, 17, 32), std::string(32, ' '));
+  EXPECT_EQ(progress.Text(43, 8, 11), std::string(10, '\xB0') + " ");
+  EXPECT_EQ(progress.Text(68, 8, 6), "[.40%]");
 }
 
 // Another installer renamed over the one given while mksfx sets up its run (mksfx stopped,
